Root objects that an `onDisable` or `onDestroy` callback creates while a scene unloads stay alive and turn up in the next scene. They should go down with the old scene and get their own teardown callbacks, unless they are marked persistent. If callbacks keep creating replacements, the unload must still finish: after a limited number of passes it should log an error and remove the remainder without callbacks.

`unloadScene` collects the roots that are not persistent into `doomed` once, then destroys each with `destroyNow(*r, true)`. The second argument asks for the teardown callbacks, and the runtime allows creating objects from any callback. A root created at that point joins `roots_` after `doomed` has been filled, so nothing in this function looks at it again. The following `flushDestroys` handles only requested destroys, and nobody requested one for this object. Take a scene with one root, Crate, whose `onDestroy` creates a root called Debris. Under the present lines `doomed` holds Crate alone, and Debris is still in `roots_` when the next scene is built.

The natural rule is that whatever is not persistent belongs to the scene going down, whenever it was created. I therefore turn the collect, destroy and flush sequence into a local `sweep` and repeat it while `leftovers` counts any root without `persistent_`. In the Crate example the first sweep destroys Crate, `leftovers` returns 1, the second sweep destroys Debris with its callbacks, and the count is then 0. Refusing creation during an unload would be simpler, but it would break the promise that callbacks may create objects at any moment. A callback that wants its object to survive can still call `dontDestroyOnLoad` on it, because the flag is read afresh by each sweep.

Repeating brings a new danger: a root whose `onDestroy` creates a copy of itself would keep the loop going forever, whereas today it merely leaks one object. I cap the sweeps that run callbacks at `kMaxUnloadSweeps`, which is 8. For that self-copying root, eight sweeps each destroy one copy and leave one behind. The count is then still 1, so an error naming that number is logged and a last sweep passes false for `notify`. No teardown callback runs for those roots, so no further copy appears. Eight is a judgement: a sensible chain of teardown effects is probably one or two objects deep, and the error makes a deeper one noticeable.

The flush has to stay inside `sweep`, and the first sweep has to run unconditionally. A scene without roots to remove may still have destroys waiting in the queue, for instance for a persistent object, and these are flushed during the unload today. Flushing before counting also matters, because a flushed callback can create roots too, and an object that was created and destroyed within one callback should not cost another sweep. The cleanup of `delayedCalls_` and `delayedDestroys_` stays after all sweeps, so delayed work belonging to the late objects is dropped as well.

A test should load a second scene after a root whose `onDestroy` creates another root, and check that the created object is gone and received its own `onDestroy`. A second case should mark the created object persistent and expect it to survive. A third should use the self-copying root and expect the load to complete with exactly one such error and no copy left. An unload whose callbacks create no roots does one sweep, with the same destroys in the same order as now.

@@ -11,6 +11,14 @@
 #include "engine/core/detail/Subtree.h"
 
 namespace engine {
+
+namespace {
+
+// Sweeps of one scene unload that still run callbacks. Objects created by teardown callbacks need
+// a sweep of their own; a chain longer than this is taken for an endless one.
+constexpr int kMaxUnloadSweeps = 8;
+
+}  // namespace
 
 void Runtime::wake(Component& c) {
     if (c.awoken_) return;
@@ -278,14 +286,29 @@
 }
 
 void Runtime::unloadScene() {
-    // Collected first because `destroyNow` erases from `roots_`.
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    for (GameObject* r : doomed)
-        if (table_.resolve(r->handle())) destroyNow(*r, true);
-    // Destroys requested while the scene went down have no object left to wait for.
-    flushDestroys();
+    const auto sweep = [&](bool notify) {
+        // Collected first because `destroyNow` erases from `roots_`.
+        std::vector<GameObject*> doomed;
+        for (GameObject* r : roots_)
+            if (!r->persistent_) doomed.push_back(r);
+        for (GameObject* r : doomed)
+            if (table_.resolve(r->handle())) destroyNow(*r, notify);
+        // Destroys requested while the scene went down have no object left to wait for.
+        flushDestroys();
+    };
+    const auto leftovers = [&] {
+        return std::count_if(roots_.begin(), roots_.end(),
+                             [](const GameObject* r) { return !r->persistent_; });
+    };
+    sweep(true);
+    // Roots created by the callbacks of a sweep belong to the old scene too and go in the next.
+    for (int done = 1; done < kMaxUnloadSweeps && leftovers() > 0; ++done) sweep(true);
+    if (const auto left = leftovers(); left > 0) {
+        log_.error("Scene unload keeps creating objects; roots removed without callbacks: " +
+                   std::to_string(left));
+        // Without callbacks nothing new is created, so this sweep is the last.
+        sweep(false);
+    }
     // Delayed work of objects that survive, such as persistent ones, stays scheduled.
     std::erase_if(delayedCalls_, [&](const DelayedCall& d) { return !table_.resolve(d.owner); });
     std::erase_if(delayedDestroys_,
